The argument parser tests cover parsing and the help text, but they do not check how a declaration treats option values of the wrong kind. A script can pass an integer as a default, a string for "required", or an option name that does not exist. The documented rule is that such pairs change nothing. Please pin that down, so that a later change cannot quietly coerce or clear a declared option.

The opening comment describes the scope of these tests as the script argument parser and its help text. Between a script's `add_argument` call and those two stands `set_argument_option`, which takes one option pair and writes it into an `ArgumentSpec`. Its contract is that "required" takes a Bool, that "type", "help", "short" and "default" take a Str, and that anything else changes nothing. The last clause is about invalid input, and these tests do not check it. If someone made "required" accept any truthy value, or turned an integer default into text, nothing here would notice.

I want to observe the result through `argparser_help_text` instead of comparing fields one by one. `ArgumentSpec` has no equality operator, while the help block shows the short form, long name, type, required mark, default and help line together. One string comparison therefore catches a change to whichever option was touched, including one that the pair did not name. The cost is that a change to the help layout will also break this test, but the layout is already pinned by expected strings such as `--odd <Bool>`, so that dependency is not new.

One starting spec is not enough. A wrongly accepted value shows best on a spec with no options set, and a wrongly cleared one shows only on a spec where the option is already set. I therefore apply each rejected pair to both `plain` and `full`. For example, "required" with the Str "true" must leave `plain` at `      --count <string>` with no required mark; an implementation that used truthiness would add the mark. "default" with Null must leave `full` showing `[default: 3]`; an implementation that treated Null as a reset would drop it. Under the present tests neither mistake produces a failure, whereas with both specs checked each one fails and the option name is printed.

`full` gets its options through `set_argument_option` too, with values of the right kind, and its help text is asserted before the rejected pairs are tried. Without that step, a function that ignored every pair would satisfy the rest of the test. I use `ASSERT_EQ` there because the later comparisons mean little if the setup failed. The rejected list holds a Str, an Int and Null for "required", wrong kinds for each of the other four options, and the unknown name "choices" with a Str, which shows that a valid kind does not rescue an unknown name.

The string values come from `Value::from_object` with `make_text`, wrapped in a local lambda so that no helper is added at namespace level. The production code should need no change, because the expectations follow its documented rule. The opening comment does have to mention the options of a declaration, since it would otherwise understate what is tested; its explanation of `spec()`, `parse_text()` and entry order still holds.

@@ -1,8 +1,9 @@
 /*
- * Tests the script argument parser and its help text. spec() builds a declaration, and
- * parse_text() runs the parser and writes the resulting entries, or the error, as one line. Since
- * that line keeps insertion order, the expected strings also pin where entries stand: options
- * given come first, in the order they were used, then those left out, in declared order.
+ * Tests the script argument parser, its help text, and how a declaration takes its options.
+ * spec() builds a declaration, and parse_text() runs the parser and writes the resulting entries,
+ * or the error, as one line. Since that line keeps insertion order, the expected strings also pin
+ * where entries stand: options given come first, in the order they were used, then those left out,
+ * in declared order.
  */
 #include "interpreter/arg_parser.hpp"
 
@@ -149,5 +150,35 @@
               "      --odd <Bool>\n");
 }
 
+// "required" takes a Bool and the other options a Str. Each rejected pair is tried on a spec with
+// no options and on one with all of them, so that a wrongly accepted value and a wrongly cleared
+// one both show in the help text.
+TEST(ArgParserOptions, WrongKindsAndUnknownNamesChangeNothing) {
+    auto str = [](std::string text) { return Value::from_object(ValueTag::Str, make_text(std::move(text))); };
+    auto help = [](const ArgumentSpec& s) { return argparser_help_text(std::vector{s}, "", ""); };
+    const std::string plain_help = "\n\n\n\nOptions:\n      --count <string>\n";
+    const std::string full_help =
+        "\n\n\n\nOptions:\n  -c, --count <int> (required) [default: 3]\n        How many\n";
+    ArgumentSpec plain = spec("--count");
+    ArgumentSpec full = plain;
+    set_argument_option(full, "type", str("int"));
+    set_argument_option(full, "short", str("-c"));
+    set_argument_option(full, "help", str("How many"));
+    set_argument_option(full, "default", str("3"));
+    set_argument_option(full, "required", Value::from_bool(true));
+    ASSERT_EQ(help(full), full_help);
+    const std::vector<std::pair<std::string, Value>> ignored{
+        {"required", str("true")}, {"required", Value::from_int(1)}, {"required", Value::null()},
+        {"type", Value::from_bool(true)}, {"help", Value::from_int(5)}, {"short", Value::null()},
+        {"default", Value::from_int(7)}, {"default", Value::null()}, {"choices", str("a")},
+    };
+    for (const auto& [option, value] : ignored) {
+        set_argument_option(plain, option, value);
+        set_argument_option(full, option, value);
+        EXPECT_EQ(help(plain), plain_help) << option;
+        EXPECT_EQ(help(full), full_help) << option;
+    }
+}
+
 }  // namespace
 }  // namespace zorv
